In the port settings dialog, calling `ShowPort` with the other spelling of a listed port, such as `\\.\COM2` for `COM2`, rewrites that entry. A later `ShowPort` for another port leaves the rewritten text in the list, so an earlier value stays there and `ChosenPort` returns it if the user picks that entry. Showing a port should first give the respelled entry its listed spelling back, so `COM2` reads `COM2` again, even if the earlier value was in small letters. The port being shown must still appear once, selected, in its own spelling.

`ShowPort` starts by calling `drop_entries_after`, which deletes whatever lies beyond `ListedPorts`. That undoes one of the two things an earlier call can do to the list, namely adding an entry at the end. The other is done by `show_in_its_spelling`: when a listed entry names the same port in the other spelling, it overwrites that entry with `port` and assigns the whole list back. The count does not change then, so `drop_entries_after` has nothing to delete and the overwritten text stays.

Take a list that holds `COM2` and `COM5`. `ShowPort("\\.\COM2")` finds no equal text, so `show_in_its_spelling` turns the `COM2` entry into `\\.\COM2`, which is right while that is the current port. `ShowPort("COM5")` then finds `COM5` directly and selects it, but the other entry still reads `\\.\COM2`. If the user picks it, `ChosenPort` returns `\\.\COM2`, a spelling that belongs to a value no longer shown. With the new lines, the second call first turns that entry back into `COM2` and then selects `COM5`.

The most direct cure would be to keep a copy of the listed texts in the form, but that needs a new member in the class declaration, and the fix can do without one. Building the list again from the layout and the system would also work, but it could change which devices are offered between two calls, since the header says the devices are those present when the dialog is made. The original text can instead be derived from the respelled one. `show_in_its_spelling` runs only when no entry equals `port` ignoring case, while `same_port_name` ignores only case and the `\\.\` prefix. So when it overwrites an entry, exactly one of the two names carries the prefix, and for a plainly listed entry that is `port`.

This rests on listed names being plain. The port list is documented as COM names followed by the names the system reports, which are COM names or device paths, so a listed entry with the prefix is one that `ShowPort` rewrote. `restore_listed_spelling` therefore touches only entries from which `port_name_without_namespace` takes something off, and it leaves the others as they stand. It calls `Assign` only if it changed an entry, so an ordinary `ShowPort` causes no extra list update.

Letter case needs attention, because the comparison ignores it. After `ShowPort("\\.\com2")` the entry reads `\\.\com2`, and taking off the prefix alone would leave `com2`. For a name that `com_port_number` recognises, I put the first three letters back to `COM`, so the entry becomes `COM2`. Any other name only loses the prefix. Its letters are then those of the value shown, which matters only if a device path was given both with the prefix and in the wrong case, and that is unlikely.

The order inside `ShowPort` matters too. The extra entry must go first, because an unlisted port such as `\\.\COM12` may sit there, and there is no point in respelling something about to be deleted. The restoring must come before `IndexOfIgnoringCase`, so that the lookup works on the listed texts. Showing `\\.\COM2` twice then restores the entry and respells it again, which ends in the same text and selection as today. An empty port also restores the list and leaves nothing selected.

One result changes for a caller. If `\\.\COM2` is shown and then `com2`, the present lines respell the entry once more, so `ChosenPort` gives `com2`. Afterwards the entry is `COM2` again before the lookup, which matches ignoring case, so `ChosenPort` gives `COM2`, just as it does when `com2` is the first port shown. Both helpers need the entries as a vector, so I move that copying into one small function, and `show_in_its_spelling` can then assign and return at the first match.

A test should show `\\.\COM2` and then `COM5`, and check that the entry reads `COM2`, that `COM5` is selected and that the number of entries is unchanged. The same sequence with `\\.\com2` should pin the capitals, and one with an empty second port should pin that nothing is selected. It is also worth checking that `\\.\COM2`, shown twice, stays listed once and comes back from `ChosenPort` unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/CommSettingsLayout.h"
@@ -14,25 +15,47 @@
 // only what is shown and is never parsed. The eighth entry is the empty one.
 constexpr std::array<std::int32_t, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 57600, 115200, 0};
 
+std::vector<std::string> entries_of(const TComboBox& box) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.Items.Count(); ++i) entries.push_back(box.Items[i]);
+    return entries;
+}
+
 // The entry of the port that `port` names in its other spelling (COM12 for
 // \\.\COM12 and back) takes that spelling, so the port is listed once, as
-// the settings file has it; a port not listed becomes one more entry.
+// the settings file has it; a port not listed becomes one more entry. The
+// next ShowPort undoes either.
 int show_in_its_spelling(TComboBox& box, const std::string& port) {
-    std::vector<std::string> entries;
-    int found = -1;
-    for (int i = 0; i < box.Items.Count(); ++i) {
-        entries.push_back(box.Items[i]);
-        if (found < 0 && same_port_name(box.Items[i], port)) found = i;
+    std::vector<std::string> entries = entries_of(box);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!same_port_name(entries[i], port)) continue;
+        entries[i] = port;
+        box.Items.Assign(entries);
+        return static_cast<int>(i);
     }
-    if (found < 0) return box.Items.Add(port);
-    entries[static_cast<std::size_t>(found)] = port;
-    box.Items.Assign(entries);
-    return found;
+    return box.Items.Add(port);
 }
 
 // Drops an entry of a current value that an earlier Show... added.
 void drop_entries_after(TComboBox& box, int listed) {
     while (box.Items.Count() > listed) box.Items.Delete(box.Items.Count() - 1);
+}
+
+// Gives an entry that an earlier ShowPort respelled its listed spelling
+// back. The layout and the system list plain names, COM ports in capitals,
+// so an entry in the device namespace is a respelled one.
+void restore_listed_spelling(TComboBox& box) {
+    std::vector<std::string> entries = entries_of(box);
+    bool respelled = false;
+    for (std::string& entry : entries) {
+        const std::string_view plain = port_name_without_namespace(entry);
+        if (plain.size() == entry.size()) continue;
+        std::string listed(plain);
+        if (com_port_number(listed) > 0) listed.replace(0, 3, "COM");
+        entry = listed;
+        respelled = true;
+    }
+    if (respelled) box.Items.Assign(entries);
 }
 
 // Whether an entry stands for the device already: names it (in either
@@ -65,6 +88,7 @@
 
 void TCommSettingsForm::ShowPort(const std::string& port) {
     drop_entries_after(*PortBox, ListedPorts);
+    restore_listed_spelling(*PortBox);
     int index = PortBox->Items.IndexOfIgnoringCase(port);
     if (index < 0 && !port.empty()) index = show_in_its_spelling(*PortBox, port);
     PortBox->ItemIndex = index;
